The output limit rows and the SP and CV threshold rows on the QVL property page take engineering units, but show bare numbers, so a user cannot tell which unit a value is in. Show the signal's units with these values when they are known.

The rows for CV Max Internal, CV Min Internal, the SP threshold and the CV threshold are all built by PageBuilder::Number, which sets limits, decimals, a step and a help text. The threshold help says the value is in eng. units, but nothing on the row says which ones. The snapshot passed to these functions already holds the answer: each SignalRecord carries a units string next to the minimum, maximum and range that the page uses.

I give Number an optional last parameter for the units and set it as the grid's wxPG_ATTR_UNITS attribute. wxPropertyGrid draws that text behind the value in a two-column grid and leaves it out of the value and of the text being edited. Putting the units into the label or the help would also work, but a label should stay a fixed, translatable text, and the help is only seen once the row is selected. Because the parameter has an empty default, calls that leave it out behave as they do now.

Each row takes the units of the signal it is measured against. Both output limits use cvOut, which already supplies their entry limits. The SP threshold uses SP_In and the CV threshold uses CV_In, the signals whose ranges bound those rows. With units of "%" on the CV output, a maximum of 82.5 shows as "82.5" today and as "82.5 %" afterwards. If the units string is empty, as it is before the value store has reported any, the attribute is not set and the row still shows "82.5".

The units are read when the page is filled, just like the limits, so units reported later appear at the next fill. A test should set different units on CV_Out, SP_In and CV_In, fill the page and check the attribute on cvopmax, cvopmin, spthreshold and cvthreshold. It should also check that the attribute is absent for a signal without units, and that the row values stay plain numbers.

@@ -30,14 +30,19 @@
 
     void Category(const wxString& label) { grid_->Append(new wxPropertyCategory(label)); }
 
-    // The nested calls run from the inside out: append the row, set its limits, decimals and step,
-    // then attach the help. Each step passes the row on, so the caller can configure it further.
+    // Appends the row, sets its limits, decimals and step, then its units and the help. The row is
+    // returned, so the caller can configure it further. The grid draws the units behind the value;
+    // they are no part of the value or of the text being edited.
     wxPGProperty* Number(const wxString& label, const wxString& key, double value, double minimum, double maximum,
-                         int decimals, double step, const wxString& help = wxString())
-    {
-        return Help(SetPropertyRange(grid_->Append(new wxFloatProperty(label, key, value)), minimum, maximum,
-                                     decimals, step),
-                    help);
+                         int decimals, double step, const wxString& help = wxString(),
+                         const wxString& units = wxString())
+    {
+        wxPGProperty* row = SetPropertyRange(grid_->Append(new wxFloatProperty(label, key, value)), minimum, maximum,
+                                             decimals, step);
+        // A signal has no units until the value store reports them; its row shows the bare number.
+        if (!units.empty())
+            grid_->SetPropertyAttribute(row, wxPG_ATTR_UNITS, units);
+        return Help(row, help);
     }
     // A row whose limits are the parameter's one range, which the loop's
     // validation enforces too.
@@ -184,9 +189,9 @@
     // The entry limits are the CV output signal's own minimum and maximum, read when the page is
     // filled, which is why these rows use Number and have no entry in pageRowRanges.
     page.Number(_("CV Max Internal"), "cvopmax", t.intcvopmaxnew, cvOut.minimum, cvOut.maximum, 1, step,
-                _("Maximum CV limit (enter proper value if local limits are used)."));
+                _("Maximum CV limit (enter proper value if local limits are used)."), cvOut.units);
     page.Number(_("CV Min Internal"), "cvopmin", t.intcvopminnew, cvOut.minimum, cvOut.maximum, 1, step,
-                _("Minimum CV limit (enter proper value if local limits are used)."));
+                _("Minimum CV limit (enter proper value if local limits are used)."), cvOut.units);
 }
 
 void AppendModelRows(PageBuilder& page, wxPropertyGrid* grid, const MPCParameters& t,
@@ -277,10 +282,12 @@
     // fractions of a span for the loop.
     page.Number(_("SP threshold (AUTO)"), "spthreshold", t.spthreshold, 0, spRange, 10, spRange / 100,
                 _("SP threshold in eng. units for main model learning.\nSP change in auto mode needs to be bigger to "
-                  "start learning."));
+                  "start learning."),
+                v.signals[SP_In].units);
     page.Number(_("CV threshold (MAN)"), "cvthreshold", t.cvthreshold, 0, cvRange, 10, cvRange / 100,
                 _("CV threshold in eng. units for main model learning.\nCV change in manual mode needs to be bigger to "
-                  "start learning."));
+                  "start learning."),
+                v.signals[CV_In].units);
     // This threshold is a percentage, so a fixed range fits it whatever the signal's scale, unlike
     // the two rows above.
     page.Ranged(_("Ext. signal threshold"), "extthreshold", t.extthreshold, 0, 1,
